The direction tests spell out stored numbers and names for just a few directions. Level data stores those numbers and scene objects use those names, so a swapped number or a misspelled name for one of the others can slip through. Please check the stored number and the scene name of all nine directions, Null included. Also check the printed text of the eight real directions, the name and printed text of values just outside the valid range and far from it, and that a diagonal's name is its vertical part followed by its horizontal part. Keep the existing checks.

The direction table describes itself as the whole table written out once, yet its rows hold only the enumerator, two offsets, the mirror and the two parts. Neither the stored number nor the name has a column. Those two facts are covered elsewhere by a handful of literals, and those literals leave most of the directions out.

ValuesAreTheStoredIntegers says in its own comment that it pins four enumerators: Null to 0, Top to 1, BottomLeft to 8 and TopLeft to 6. The enum has nine values, and the header warns that they are stored in level data and must not change. Five of them can therefore trade numbers among themselves without this test objecting.

A concrete case is Right and Left exchanging 3 and 4. The four existing casts still give 0, 1, 8 and 6, so the test passes. With a number in each row, static_cast<int32_t>(Side::Right) gives 4 while the row for Right says 3, and the comparison fails with the trace "Right".

Names have the same gap. NamesForSceneObjects compares "Top" and "BottomLeft" and checks that the value 12 falls back to "Null". If SideName returned "Rigth" for Side::Right, none of those three comparisons would notice. When the row for Right carries the literal "Right", EXPECT_STREQ compares "Rigth" with "Right" and fails.

I want to put both facts into SideRow rather than write more isolated literals. The table already has one row per direction, so a number and a name beside each enumerator make the coverage easy to read. A second table for text would repeat the nine enumerators and could drift away from the first one.

The rows already stand in the order of their numbers, from Null at 0 to BottomLeft at 8, and I can use that. The number test counts upwards as it walks the rows and compares each row's value with the count. A doubled, misplaced or missing row in the middle then fails. A missing last row would not break the sequence, so the test also requires the count to end at 9.

That order check is about the table itself, while the cast comparison is about the enum. I keep them as two separate expectations, because a failure should say which side is wrong. The four literal checks stay where they are: they are independent of the table, so a wrong cell in the value column cannot hide behind a matching mistake in the enum for those four.

The stream operator needs its own coverage. The present check writes TopRight and the value -3 into one stream and expects "TopRight Side(-3)". This shows one direction and one unknown value, but says nothing about the other seven real directions. Since the header says that the operator prints the direction's name, each real direction can be compared with the name in its row.

I leave Null out of the streamed comparison. The header promises "Null" from SideName for anything that is not a direction, so Null's name is safe to pin. For the stream, it speaks only of the direction's name, and the existing tests show that unknown values take the "Side(...)" form. Which form Null takes still has to be checked in side.cpp, and I do not want a test to settle that by guessing.

Values outside the range deserve both text checks. OutOfRangeValuesAreNoDirection already loops over -1, 9, 100 and the two int32_t limits, so the "Null" fallback of SideName belongs in that loop. The numbers -1 and 9 matter most, because a name lookup that checks only one bound would read outside its array for one of them. At present the only unknown value whose name is compared is 12, which lies above the range, so the lower bound is untested for names.

For the streamed form of those same five values, I prefer a small case list with the text spelled out. Building the expectation with std::to_string would be shorter, but it would repeat the formatting that the operator probably does, and a reader could not see the expected text at a glance. With literals, -1 must print as "Side(-1)" and INT32_MIN as "Side(-2147483648)".

Diagonal names offer a cross-check that does not depend on the new name column. For each entry in slantedSides, the name of SideVertical followed by the name of SideHorizontal must equal the diagonal's own name. TopLeft gives "Top" and "Left", which join to "TopLeft". If the horizontal lookup wrongly gave Null, the joined text would be "TopNull" and the test would fail, which ties the names to the part lookups.

Two tests now need the text of a single streamed value, so a small function that writes one Side into a std::ostringstream and returns the string avoids repeating that setup. It keeps no state, so the tests can still run in any order. It returns std::string, and for that reason I include the string header directly instead of relying on another header to bring it in. In the new loops over the rows I trace with row.name rather than row.side, because a trace that goes through the operator under test would be misleading when that operator is broken.

Two comments need attention as well. The introduction says that the tests for stored numbers and text work from literals or from the helpers' lists, which is no longer the full picture once they read the rows. The comment above the number test speaks of four enumerators and must now speak of all of them. No production code has to change, since the expectations follow from the enum values and from what the header states about names, and from the text form that the existing -3 check already fixes.

@@ -4,16 +4,21 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 namespace {
 
 // Checks the direction helpers against a hand-written table with one row for each of the nine
 // directions, Null included. One test compares the lookups with their row; another walks the same
-// rows to see that mirroring undoes itself and negates both offsets. The rest work from literals
-// or from the helpers' own lists and cover stored numbers, out-of-range values, list order,
-// rotation and text. The tests share only constants, so they can run in any order.
+// rows to see that mirroring undoes itself and negates both offsets. Stored numbers, names and
+// streamed text are compared with the rows too, next to a few literals. The rest work from literals
+// or from the helpers' own lists and cover out-of-range values, list order, rotation and the way
+// diagonal names are put together. The tests share only constants and a function without state, so
+// they can run in any order.
 struct SideRow {
   Side side;
+  int32_t value;
+  const char* name;
   int x;
   int y;
   Side mirror;
@@ -21,17 +26,25 @@
   Side vertical;
 };
 
-// The whole table written out once: any slip in one cell of side.cpp shows up here.
+// What operator<< writes for a single value, with nothing around it.
+std::string StreamedText(Side side) {
+  std::ostringstream out;
+  out << side;
+  return out.str();
+}
+
+// The whole table written out once: any slip in one cell of side.cpp shows up here. The rows stand
+// in the order of their stored numbers.
 constexpr SideRow sideRows[] = {
-    {Side::Null, 0, 0, Side::Null, Side::Null, Side::Null},
-    {Side::Top, 0, 1, Side::Bottom, Side::Null, Side::Top},
-    {Side::Bottom, 0, -1, Side::Top, Side::Null, Side::Bottom},
-    {Side::Right, 1, 0, Side::Left, Side::Right, Side::Null},
-    {Side::Left, -1, 0, Side::Right, Side::Left, Side::Null},
-    {Side::TopRight, 1, 1, Side::BottomLeft, Side::Right, Side::Top},
-    {Side::TopLeft, -1, 1, Side::BottomRight, Side::Left, Side::Top},
-    {Side::BottomRight, 1, -1, Side::TopLeft, Side::Right, Side::Bottom},
-    {Side::BottomLeft, -1, -1, Side::TopRight, Side::Left, Side::Bottom},
+    {Side::Null, 0, "Null", 0, 0, Side::Null, Side::Null, Side::Null},
+    {Side::Top, 1, "Top", 0, 1, Side::Bottom, Side::Null, Side::Top},
+    {Side::Bottom, 2, "Bottom", 0, -1, Side::Top, Side::Null, Side::Bottom},
+    {Side::Right, 3, "Right", 1, 0, Side::Left, Side::Right, Side::Null},
+    {Side::Left, 4, "Left", -1, 0, Side::Right, Side::Left, Side::Null},
+    {Side::TopRight, 5, "TopRight", 1, 1, Side::BottomLeft, Side::Right, Side::Top},
+    {Side::TopLeft, 6, "TopLeft", -1, 1, Side::BottomRight, Side::Left, Side::Top},
+    {Side::BottomRight, 7, "BottomRight", 1, -1, Side::TopLeft, Side::Right, Side::Bottom},
+    {Side::BottomLeft, 8, "BottomLeft", -1, -1, Side::TopRight, Side::Left, Side::Bottom},
 };
 
 TEST(SideTest, TableOfOffsetsMirrorsAndParts) {
@@ -45,13 +58,24 @@
   }
 }
 
-// Pins four enumerators to their numbers. Reordering the enum would leave the symbolic table above
-// passing, but fails here.
+// Pins every enumerator to its number, four of them by literals as well. Reordering the enum would
+// leave the symbolic comparisons above passing, but fails here.
 TEST(SideTest, ValuesAreTheStoredIntegers) {
   EXPECT_EQ(static_cast<int32_t>(Side::Null), 0);
   EXPECT_EQ(static_cast<int32_t>(Side::Top), 1);
   EXPECT_EQ(static_cast<int32_t>(Side::BottomLeft), 8);
   EXPECT_EQ(static_cast<int32_t>(Side::TopLeft), 6);
+
+  int32_t expected = 0;
+  for (const SideRow& row : sideRows) {
+    SCOPED_TRACE(row.name);
+    // The first check guards the table: a doubled or misplaced row breaks the count.
+    EXPECT_EQ(row.value, expected);
+    EXPECT_EQ(static_cast<int32_t>(row.side), row.value);
+    ++expected;
+  }
+  // Without this, a table that lost its last row would still pass.
+  EXPECT_EQ(expected, 9);
 }
 
 TEST(SideTest, OutOfRangeValuesAreNoDirection) {
@@ -60,6 +84,7 @@
   for (const int32_t raw : {-1, 9, 100, INT32_MIN, INT32_MAX}) {
     const auto s = static_cast<Side>(raw);
     SCOPED_TRACE(raw);
+    EXPECT_STREQ(Utils::SideName(s), "Null");
     EXPECT_EQ(Utils::SideOffsetX(s), 0);
     EXPECT_EQ(Utils::SideOffsetY(s), 0);
     EXPECT_EQ(Utils::MirrorSide(s), Side::Null);
@@ -84,6 +109,16 @@
     // offset (-1, 1).
     EXPECT_EQ(Utils::SideOffsetX(d), Utils::SideOffsetX(Utils::SideHorizontal(d)));
     EXPECT_EQ(Utils::SideOffsetY(d), Utils::SideOffsetY(Utils::SideVertical(d)));
+  }
+}
+
+TEST(SideTest, DiagonalNamesComeFromTheirParts) {
+  for (const Side d : Utils::slantedSides) {
+    SCOPED_TRACE(d);
+    // The vertical part comes first: TopLeft is "Top" followed by "Left".
+    const std::string vertical = Utils::SideName(Utils::SideVertical(d));
+    const std::string horizontal = Utils::SideName(Utils::SideHorizontal(d));
+    EXPECT_EQ(Utils::SideName(d), vertical + horizontal);
   }
 }
 
@@ -149,12 +184,47 @@
 TEST(SideTest, NamesForSceneObjects) {
   EXPECT_STREQ(Utils::SideName(Side::Top), "Top");
   EXPECT_STREQ(Utils::SideName(Side::BottomLeft), "BottomLeft");
+  for (const SideRow& row : sideRows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_STREQ(Utils::SideName(row.side), row.name);
+  }
   // The two text forms differ for unknown values: the name falls back to "Null", while the stream
   // keeps the raw number visible.
   EXPECT_STREQ(Utils::SideName(static_cast<Side>(12)), "Null");
   std::ostringstream out;
   out << Side::TopRight << ' ' << static_cast<Side>(-3);
   EXPECT_EQ(out.str(), "TopRight Side(-3)");
+}
+
+TEST(SideTest, RealDirectionsStreamTheirName) {
+  for (const SideRow& row : sideRows) {
+    // Null is no real direction, so its streamed text is left open here.
+    if (row.side == Side::Null) {
+      continue;
+    }
+    // Traced by the literal name, because the stream operator itself is under test.
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(StreamedText(row.side), row.name);
+  }
+}
+
+TEST(SideTest, OutOfRangeValuesStreamTheirNumber) {
+  struct Case {
+    int32_t raw;
+    const char* text;
+  };
+  // -1 and 9 sit just outside the valid values, the last two at the ends of the stored type.
+  const Case cases[] = {
+      {-1, "Side(-1)"},
+      {9, "Side(9)"},
+      {100, "Side(100)"},
+      {INT32_MIN, "Side(-2147483648)"},
+      {INT32_MAX, "Side(2147483647)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.raw);
+    EXPECT_EQ(StreamedText(static_cast<Side>(c.raw)), c.text);
+  }
 }
 
 TEST(SideTest, GridValueTypes) {
